When drawing rows of an in-between picture fails with an exception while several threads share the rendering, the whole program is terminated. The caller of `render` gets no chance to handle the error, so a long export dies instead of reporting a failure. The exception should reach the caller on its own thread, whichever thread it came from, once no thread is still writing to the output picture. The remaining work should be cut short after a failure. If the system refuses to start a render thread, the picture should still be drawn in full. Successful renders must look the same as today.

`inBands` divides the picture's height into `threads` shares, starts a `std::thread` for each share after the first, does the first share on the calling thread and then joins the helpers. Both branches of `render` go through it, one with `blendPlaneRows` and the other with `warpPlaneRows`. Nothing in `inBands` catches anything, so it only works as long as every call of `work` returns normally and every thread starts.

There are three ways for that to go wrong. An exception that leaves `work` on a helper escapes the thread's function, and the standard answers that with `std::terminate`. An exception on the calling thread's share skips the join loop, so the vector destroys a thread that is still joinable, which is also `std::terminate`. The third case is `emplace_back` throwing because the system has no thread to give: if an earlier helper is already running, the vector is again destroyed with a joinable thread in it. I do not know how often the row functions throw, but they work alongside `cv::Mat` data, so an OpenCV exception or a failed allocation is probably possible.

Take `renderThreads` at its default of 2 and a 4:2:0 picture with 1080 luma rows. The calling thread gets the share from 0.0 to 0.5, which is luma rows 0 to 540, and the helper gets 0.5 to 1.0. If `warpPlaneRows` throws `std::bad_alloc` on the helper, the process ends today. With the new code the helper's band stores the exception, the calling thread stops before its next plane, the helper is joined, and `render` throws that same `std::bad_alloc` to its caller. With `renderThreads` at 1 there are no helpers, so the exception already reaches the caller today, and it still does.

I want one place that runs a band and never lets an exception out, so I make that a local `runBand` which both the helpers and the calling thread use. It catches everything, and the first band to fail stores `std::current_exception()`. An atomic flag decides who is first: `failed.exchange(true)` returns false for exactly one band, so only that band writes `failure`. The calling thread reads `failure` after all the joins, which means the pointer itself needs no mutex. `std::async` would carry exceptions too, but each future would have to be waited on separately, it would not stop the other bands, and a refused thread would still need handling of its own.

Stopping early needs a point where a band can look at the flag. At present the loop over planes sits inside each of the two lambdas, out of reach of `inBands`. I move that loop into `inBands`, which takes the number of planes and calls `work` with a plane index as well as the share. The two lambdas in `render` then shrink to a single row call each, and the same loop no longer appears twice. A band that is already inside a plane finishes that plane's rows, because the row functions take no stop signal. That is coarse, but it bounds the wasted work without changing how they are called.

A refused thread deserves better than an error, because the calling thread can do the work itself. Suppose `threads` is 3 and the second helper fails to start. Today the first helper is still joinable when the exception unwinds, so the program terminates. With the new code `started` stays at 2, the calling thread does band 0 and then band 2, and the picture is complete, only slower. With `threads` at 2 and the only helper refused, today's caller gets the exception from the `std::thread` constructor although the picture could have been drawn. I catch `std::exception` there, which covers both `std::system_error` and a failed allocation.

A successful render has to produce the same samples as before. The shares are still `band / threads` and `(band + 1) / threads` in double, so the end of one band is computed exactly like the start of the next, and the last band ends at 1.0. `bandOf` still turns them into rows, and planes are still visited in order within a band.

After a failure the output picture holds a mixture of finished and untouched rows, so a caller must not use it. What the caller can rely on is that no thread is still writing to it when the exception arrives, because the rethrow comes after the joins. `InterpolatedFrameSource.cpp` calls `render` during export; whether the code above it turns an exception into a failed export still has to be checked.

A test should pin down that one, two and three render threads give identical pictures for a moving pair and for a fading one, with a height that does not divide evenly. The failure path is harder to reach through `render`, since it needs a row function that throws. If one can be provoked, the test should expect the exception at the caller with `renderThreads` at 2.

@@ -1,6 +1,8 @@
 #include "media/interpolation/FrameInterpolator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,18 +20,46 @@
 
 namespace {
 
-// Runs `work` on `threads` bands of the picture's rows at once (the calling thread takes one).
+// Runs `work` for each plane on `threads` bands of the picture's rows at once (the calling thread
+// takes one, and any whose thread the system refuses to start).
 // A band is given as a share of the picture's height, so that every plane cuts at the same place.
-void inBands(int threads, const std::function<void(double from, double to)>& work) {
+// When `work` throws, the other bands stop before their next plane; once all threads have ended,
+// the first exception goes on to the caller.
+void inBands(int threads, size_t planes,
+             const std::function<void(size_t plane, double from, double to)>& work) {
     threads = std::max(threads, 1);
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the first band to fail, read after the joins
+    const auto runBand = [&](int band) {
+        try {
+            for (size_t p = 0; p < planes && !failed; ++p) {
+                work(p, static_cast<double>(band) / threads,
+                     static_cast<double>(band + 1) / threads);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) {
-        helpers.emplace_back(work, static_cast<double>(i) / threads,
-                             static_cast<double>(i + 1) / threads);
+    int started = 1;
+    try {
+        for (; started < threads; ++started) {
+            helpers.emplace_back(runBand, started);
+        }
+    } catch (const std::exception&) {
+        // No thread for this band: the calling thread does it and those after it below.
     }
-    work(0.0, 1.0 / threads);
+    runBand(0);
+    for (int band = started; band < threads; ++band) {
+        runBand(band);
+    }
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -63,20 +93,16 @@
         // motion still shows it); a still pair, or change no motion explains, fades across.
         const float firstWeight =
             motion.kind == PairKind::cut ? (at <= 0.5f ? 1.0f : 0.0f) : 1.0f - at;
-        inBands(settings_.renderThreads, [&](double from, double to) {
-            for (size_t p = 0; p < out.planes.size(); ++p) {
-                blendPlaneRows(first.planes[p], second.planes[p], out.planes[p], firstWeight, wide,
-                               bandOf(out.planes[p], from, to));
-            }
+        inBands(settings_.renderThreads, out.planes.size(), [&](size_t p, double from, double to) {
+            blendPlaneRows(first.planes[p], second.planes[p], out.planes[p], firstWeight, wide,
+                           bandOf(out.planes[p], from, to));
         });
         return;
     }
     const InBetweenField field = buildInBetweenField(motion, at);
-    inBands(settings_.renderThreads, [&](double from, double to) {
-        for (size_t p = 0; p < out.planes.size(); ++p) {
-            warpPlaneRows(first.planes[p], second.planes[p], out.planes[p], field, wide,
-                          bandOf(out.planes[p], from, to));
-        }
+    inBands(settings_.renderThreads, out.planes.size(), [&](size_t p, double from, double to) {
+        warpPlaneRows(first.planes[p], second.planes[p], out.planes[p], field, wide,
+                      bandOf(out.planes[p], from, to));
     });
 }
 
